In RejectsEveryKindOfBadReference, the fourth case lists a reason that is wrong, and a later statement overwrites it by index. A reader is misled, and inserting a case above it would change the wrong one. Every case also repeats the same surrounding scene document. Each case should state its true expected reason and show only the object under test, with all nine checks kept.

The table in RejectsEveryKindOfBadReference pairs a scene document with a part of the expected error text. Its fourth entry, a Button whose onClick calls Probe.Nope, is written with the reason "unknown class 'Probe'". After the table, the test assigns "no bindable operation 'Nope'" to cases[3].reason, because Probe is registered. The reason in the table is therefore never checked. The assignment also depends on position: if someone inserts a case before the fourth one, cases[3] becomes a different entry, whose correct reason is overwritten, while the wrong "unknown class 'Probe'" comes into force.

The direct cure is to write the true reason in the entry itself and drop the assignment. The remark about registration is still useful, so I keep it as a comment above that entry. Nothing then writes to the table after its initialisation, so I can make it const, and the compiler will refuse another correction of this kind. The loop takes its entries by auto&, which binds to const elements without any change.

The second nuisance is that all nine entries spell out the same outer document, an "objects" array with one object in it. That wrapper says nothing about the fault and makes the long entries hard to compare. I move it into a small helper, LoadOneObjectScene, beside the fixture, which also supplies the "case.json" name and the kScenes folder. Each entry then holds one complete object. I considered factoring out "name":"A" and "components" as well, but the label cases refer to the path "A" or "A/Missing", so the name belongs in the entry, and the last case has a "rect" and no components. A whole object is also valid JSON on its own, which a bare fragment would not be.

For the last entry, the test today parses {"objects":[{"name":"A","rect":{"anchor":"sideways"}}]}. With the new code the entry holds {"name":"A","rect":{"anchor":"sideways"}}, and the helper puts {"objects":[ before it and ]} after it, so the parsed text is identical and "unknown anchor" is still expected. For the fourth entry, the reason compared today is "no bindable operation 'Nope'", but only after the overwrite; with the new code the same text is compared straight from the table. The fourth and fifth entries now expect the same reason, but they are not duplicates: the fifth has a Probe component on the object and the fourth has none, so both stay.

The loop keeps its behaviour: a SceneError is searched for the reason, and an accepted scene is recorded as a failure without stopping the remaining cases. Parsing still happens inside the try block, so a malformed entry raises a JSON exception that the SceneError handler does not catch, as it does today. The one visible difference is in the output of a failing run, where "accepted: " is followed by the object alone instead of the whole document. That still identifies the case. No further test is needed, since the nine entries themselves pin down the documents and the reasons.

@@ -25,6 +25,11 @@
         Log::TakeRecorded();
     }
 };
+
+// Loads a scene whose only root is `object`, the JSON text of one object of a scene file.
+std::unique_ptr<Scene> LoadOneObjectScene(const std::string& object) {
+    return LoadSceneJson(Json::parse(R"({"objects":[)" + object + "]}"), "case.json", kScenes);
+}
 }  // namespace
 
 TEST_F(SceneTest, LoadsObjectsFieldsAndReferences) {
@@ -55,28 +60,27 @@
 }
 
 TEST_F(SceneTest, RejectsEveryKindOfBadReference) {
-    struct Case {
-        const char* json;
+    const struct Case {
+        const char* object;
         const char* reason;
     } cases[] = {
-        {R"({"objects":[{"name":"A","components":[{"class":"Nope"}]}]})", "unknown class 'Nope'"},
-        {R"({"objects":[{"name":"A","components":[{"class":"Probe","label":"A/Missing"}]}]})", "no object at the path"},
-        {R"({"objects":[{"name":"A","components":[{"class":"Probe","label":"A"}]}]})", "no component of the field's type"},
-        {R"({"objects":[{"name":"A","components":[{"class":"Button","onClick":[{"call":"Probe.Nope"}]}]}]})", "unknown class 'Probe'"},
-        {R"({"objects":[{"name":"A","components":[{"class":"Probe"},{"class":"Button","onClick":[{"call":"Probe.Nope"}]}]}]})", "no bindable operation 'Nope'"},
-        {R"({"objects":[{"name":"A","components":[{"class":"Probe"},{"class":"Button","onClick":[{"call":"Probe.Add","arg":"x"}]}]}]})", "takes an integer"},
-        {R"({"objects":[{"name":"A","components":[{"class":"Image","sprite":"no/such/picture"}]}]})", "no picture"},
-        {R"({"objects":[{"name":"A","components":[{"class":"Text","fontSize":"big"}]}]})", "expected a number"},
-        {R"({"objects":[{"name":"A","rect":{"anchor":"sideways"}}]})", "unknown anchor"},
+        {R"({"name":"A","components":[{"class":"Nope"}]})", "unknown class 'Nope'"},
+        {R"({"name":"A","components":[{"class":"Probe","label":"A/Missing"}]})", "no object at the path"},
+        {R"({"name":"A","components":[{"class":"Probe","label":"A"}]})", "no component of the field's type"},
+        // No object holds a Probe here, but the class is registered, so the operation is at fault.
+        {R"({"name":"A","components":[{"class":"Button","onClick":[{"call":"Probe.Nope"}]}]})", "no bindable operation 'Nope'"},
+        {R"({"name":"A","components":[{"class":"Probe"},{"class":"Button","onClick":[{"call":"Probe.Nope"}]}]})", "no bindable operation 'Nope'"},
+        {R"({"name":"A","components":[{"class":"Probe"},{"class":"Button","onClick":[{"call":"Probe.Add","arg":"x"}]}]})", "takes an integer"},
+        {R"({"name":"A","components":[{"class":"Image","sprite":"no/such/picture"}]})", "no picture"},
+        {R"({"name":"A","components":[{"class":"Text","fontSize":"big"}]})", "expected a number"},
+        {R"({"name":"A","rect":{"anchor":"sideways"}})", "unknown anchor"},
     };
-    // "Probe" is registered, so the 4th case reads an unknown operation instead.
-    cases[3].reason = "no bindable operation 'Nope'";
     // Each case must throw, and its reason need only be a part of the message. An accepted case is
     // recorded as a failure and the loop goes on, so one run shows all the cases that misbehave.
     for (auto& c : cases) {
         try {
-            LoadSceneJson(Json::parse(c.json), "case.json", kScenes);
-            ADD_FAILURE() << "accepted: " << c.json;
+            LoadOneObjectScene(c.object);
+            ADD_FAILURE() << "accepted: " << c.object;
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
